The three _data slots in the duration tests are noisy to read and to extend. Every row repeats the newRow and stream syntax. The stored-form and malformed-input rows also wrap their integers and texts in a cast or constructor, only to match a column type that the slot has already declared a few lines above. Please tidy these tables so that each column type is stated once per table and a row shows just its name and its values. The same rows must remain, with the same names, order, types and values, and the checks must stay as they are.

The three _data slots follow one pattern. Each calls QTest::addColumn once per column with an explicit type, then writes QTest::newRow for every row and streams the values in. The pattern is plain Qt Test, but it makes the column types appear twice: once in the declaration and again, as a cast, in the rows whose literals do not already have the right type.

The casts are not decoration. QTestData accepts a value of any type at compile time, and Qt Test compares that type with the column type while the test runs. In storedForm_data a bare 0 would be an int and would not match the qint64 column, so all four rows spell qint64 and quint64. In malformedDurations_data a bare text would not match the QByteArray column, so all five rows construct a QByteArray. The need for the casts comes from the streaming operator, which knows nothing of the columns.

What I want is a row call whose parameters already have the column types. The compiler then performs the conversions at the call, and the value that reaches Qt Test has exactly the declared type. The row itself shrinks to a name and its values, which is what a reader compares when checking the halves against the seconds.

The narrower option is a small lambda in each slot, with typed parameters and a body that streams them. That removes the casts, but it states each type a second time in the parameter list and leaves three near-identical lambdas behind. A class template with the column types as its parameter pack avoids both. I call it DataTable: its constructor declares the columns from their names, and its row function takes one value per column. One definition serves tables of three, two and one columns.

Both members come down to fold expressions. The constructor expands the types and the names together over the comma operator, which runs left to right, so the columns are declared in the order they are written. The row function folds the values over the stream operator, starting from what QTest::newRow returns, so it does what the handwritten chain does. The code already depends on headers that use concepts and operator<=>, so fold expressions ask for nothing newer from the compiler.

Take the row "minus one second". Today it streams qint64(-1), then quint64(17'446'744'073'709'551'616ull), then -1.0. With the table declared as qint64, quint64 and double, the call passes -1, the same unsigned literal and -1.0. The int -1 converts to a qint64 of -1, and the other two arguments keep their values, so Qt Test stores the same three values. For the malformed row "one element", the text "[0]" becomes a QByteArray through its implicit constructor, and the result is the same three bytes that the explicit construction gives today.

The table in engineSecondsStayInRange_data has no casts, since its values are already doubles and Durations. I still move it to the same form, because otherwise one slot would keep the old syntax beside two that dropped it. Its local longest stays in front of the table, as the rows use it, and the comment about the bound of 9223372036854775 s stays directly above the 1e16 row it explains. The comments on the two's complement halves and on the unsigned low half likewise keep their rows.

There is a benefit beyond brevity. A row that lacks a value compiles today, and the slip can only show up when the test runs. With a fixed parameter list, a missing or surplus value is a compile error. A column name too few or too many is one as well, because the two packs in the constructor must have equal lengths. The price is that conversions become implicit: a fractional literal handed to an integer column would be cut without a cast to draw the eye. The present casts would cut it just the same, so I accept that.

The helper belongs inside the tst_duration namespace. Test sources of a folder are compiled several at a time, and each one keeps its names in a namespace of its own, so a class at global scope could collide with a neighbour. The helper needs no include beyond QTest. It holds no state either: the rows go into the table that Qt Test is filling for the current slot, and the object only carries the types.

No new case is called for, since the rows themselves are the check. The column names must stay as they are, because QFETCH looks values up by name, and the row names should stay too, because they identify a failing row and can be selected on the command line. What I have to verify is that the slots still list four, eight and five rows in their present order, and that each of them passes with its present values.

@@ -17,6 +17,25 @@
 
 using namespace zavelo;
 
+// The table of a _data slot. Qt Test accepts a value only if it has exactly the type of its column,
+// so the types are named once, on the table, and row() converts what it is given to them.
+template<class... Columns>
+class DataTable
+{
+public:
+    // Takes one name for each column, in the order of the types.
+    template<class... Names>
+    explicit DataTable(Names... names)
+    {
+        (QTest::addColumn<Columns>(names), ...);
+    }
+
+    void row(const char *name, const Columns &...values) const
+    {
+        (QTest::newRow(name) << ... << values);
+    }
+};
+
 class DurationTest : public QObject
 {
     Q_OBJECT
@@ -24,15 +43,13 @@
 private Q_SLOTS:
     void storedForm_data()
     {
-        QTest::addColumn<qint64>("high");
-        QTest::addColumn<quint64>("low");
-        QTest::addColumn<double>("seconds");
-        QTest::newRow("one second") << qint64(0) << quint64(1'000'000'000'000'000'000) << 1.0;
-        QTest::newRow("zero") << qint64(0) << quint64(0) << 0.0;
+        const DataTable<qint64, quint64, double> table("high", "low", "seconds");
+        table.row("one second", 0, 1'000'000'000'000'000'000, 1.0);
+        table.row("zero", 0, 0, 0.0);
         // The halves form one two's complement number: high -1 stands for -2^64, and adding 2^64 -
         // 10^18 leaves -10^18 attoseconds, which is minus one second.
-        QTest::newRow("minus one second") << qint64(-1) << quint64(17'446'744'073'709'551'616ull) << -1.0;
-        QTest::newRow("past 2^64 attoseconds") << qint64(1) << quint64(0) << 18.446744073709551616;
+        table.row("minus one second", -1, 17'446'744'073'709'551'616ull, -1.0);
+        table.row("past 2^64 attoseconds", 1, 0, 18.446744073709551616);
     }
 
     void storedForm()
@@ -64,17 +81,16 @@
     {
         // The longest span whose milliseconds fit a qint64.
         const Duration longest = Duration::seconds(std::numeric_limits<qint64>::max() / 1000);
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<Duration>("expected");
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Duration();
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << longest;
-        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -longest;
-        QTest::newRow("a file 1e297 s long") << 1e297 << longest;
-        QTest::newRow("minus 1e297 s") << -1e297 << -longest;
+        const DataTable<double, Duration> table("seconds", "expected");
+        table.row("not a number", std::numeric_limits<double>::quiet_NaN(), Duration());
+        table.row("infinity", std::numeric_limits<double>::infinity(), longest);
+        table.row("minus infinity", -std::numeric_limits<double>::infinity(), -longest);
+        table.row("a file 1e297 s long", 1e297, longest);
+        table.row("minus 1e297 s", -1e297, -longest);
         // The bound is 9223372036854775 s, about 9.22e15, so 1e16 is already clamped.
-        QTest::newRow("just past the bound") << 1e16 << longest;
-        QTest::newRow("negative within the range") << -3.5 << -Duration::milliseconds(3500);
-        QTest::newRow("a century") << 3'155'760'000.0 << Duration::seconds(3'155'760'000);
+        table.row("just past the bound", 1e16, longest);
+        table.row("negative within the range", -3.5, -Duration::milliseconds(3500));
+        table.row("a century", 3'155'760'000.0, Duration::seconds(3'155'760'000));
     }
 
     void engineSecondsStayInRange()
@@ -92,13 +108,13 @@
 
     void malformedDurations_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::newRow("one element") << QByteArray("[0]");
-        QTest::newRow("three elements") << QByteArray("[0,1,2]");
+        const DataTable<QByteArray> table("text");
+        table.row("one element", "[0]");
+        table.row("three elements", "[0,1,2]");
         // The low half is unsigned; the sign belongs to the high half alone.
-        QTest::newRow("negative low half") << QByteArray("[0,-1]");
-        QTest::newRow("fraction") << QByteArray("[0,1.5]");
-        QTest::newRow("number") << QByteArray("12");
+        table.row("negative low half", "[0,-1]");
+        table.row("fraction", "[0,1.5]");
+        table.row("number", "12");
     }
 
     void malformedDurations()
